A press on the scroll bar's track beside the thumb pages the value towards the press, by one page or, without a page, by a tenth of the range. On a long range, reaching a distant place therefore takes many presses or a drag of the thumb. Let a press with Shift held bring the thumb straight to the pressed place, centred there as far as the track allows, and let the same touch go on dragging it. Where the thumb fills the track, that press should still page. Presses without Shift and drags of the thumb must give the values they give today.

When a touch begins on the bar, onTouch has two outcomes. A touch on the thumb starts a drag: dragOffset_ records how far into the thumb the touch landed, and later moves set the value. A touch beside the thumb pages towards the press by page_, or by range / 10 when there is no page. That is reasonable for short ranges, but a user who already points at the wanted place cannot simply go there.

Take a range of 0..300 with page 100 on a track of 200 without padding, where the thumb is 50 long and 150 of the track is free. With the value at 0, a press at 150 moves the value by one page, to 100, whether or not Shift is held. In a list whose page is a hundredth of the range, crossing it takes about a hundred such presses. The only other way is to find the thumb, which is short in that case, and drag it.

The event already carries what I need, because TouchEvent has shiftKey(). Holding Shift at the press is therefore enough to choose the other behaviour, and it needs no new property on the bar. I prefer that to replacing paging outright: owners of the bar may rely on a plain press moving one page, and the paging code stays in place for it. The cost is that a pure touch device without a keyboard does not get the jump, which I accept for a small option.

The jump has to turn a place on the track into a value, and the drag code already does that calculation inline. draw does the opposite calculation to place the thumb. Writing the inverse a second time inside onTouch would invite the copies to drift apart, so I put both directions into two small functions in an unnamed namespace, offsetOfValue and valueAtOffset. They take the minimum, the maximum and the free length as arguments, so the class declaration does not have to change.

The arithmetic in those two functions is the same as before. offsetOfValue returns free * (value - minimum) / range, or 0 for an empty range, exactly as draw computes it now. valueAtOffset returns the minimum plus the range times the clamped quotient of offset and free, as the drag does now. A drag held 10 into the thumb with the touch at 85 still gives an offset of 75, which is half of 150, and so the value 150.

For the jump, I want the middle of the thumb under the press, so the thumb should start half its length before it. In the example, a Shift press at 150 gives an offset of 150 - 25 = 125, and the value becomes 300 * 125 / 150 = 250. draw then places the thumb from 125 to 175, with the press in its middle. The value still goes through setValue, so the change is clamped and announced like any other, and the thumb moves only by way of the value.

Near the ends the thumb cannot be centred. A Shift press at 10 would ask for an offset of -15, so offsetAround clamps it to 0 and the value becomes 0. At the other end, a press at 195 would ask for 170, which is clamped to 150 and gives 300. This makes both ends of the range reachable with one press, without demanding that the user hit an exact point.

The same touch should keep hold of the thumb, because a user who lands slightly off will want to correct without letting go. Setting dragTouch_ to the touch's id is enough for that, since the following events then take the existing drag path. The touch's target is the bar rather than the thumb, but the drag looks the touch up on the bar, so that does not matter. The thumb button probably does not show its down state during such a drag, which I consider acceptable.

The value of dragOffset_ needs care at the ends. If I always stored half the thumb length, a press at 10 would store 25, and moving to 25 would still give offset 0, so the thumb would lag behind the touch. I store the press minus the clamped offset instead, which is 10 here. Moving to 25 then gives offset 15 and value 30, so the thumb follows from the first move.

A press can also land in the padding, outside the track proper. I clamp the press to the range from 0 to the track length first, so such a press counts as one on the nearest end. The stored dragOffset_ then always lies within the thumb, between 0 and its length. Since along and trackStart already account for the direction, the same code serves horizontal and vertical bars.

A thumb that fills the track leaves nothing free, and valueAtOffset would divide by 0. The drag already returns when free is not above 0, and I keep that check, adjusting only its comment because the division moves. For the Shift press I test free > 0 and otherwise fall through to paging, since a press that does something useful is better than one that is ignored. I set dragTouch_ and dragOffset_ before calling setValue, so a listener that asks isDragging() during the change gets true.

A test should pin down the jump from 0 to 250 for a Shift press at 150 on the example bar, and isDragging() afterwards. A move of that touch to 160 should give 270, and its end should release the drag. Further cases are the press at 10 followed by a move to 25, which gives 30, a press in the padding, and a vertical bar. A press at 150 without Shift must still give 100, which protects the paging that exists today.

@@ -3,6 +3,8 @@
  * value. The value and range setters store their input and invalidate; draw then sizes and places
  * the thumb from value, range and page. A touch goes through onTouch to setValue, which clamps and
  * announces the change, so a drag moves the thumb only by way of the value.
+ * A press beside the thumb pages towards the press. With Shift held it brings the thumb to the
+ * press instead, and the touch goes on as a drag of the thumb.
  */
 #include "runtime/ui/SimpleScrollBar.h"
 
@@ -13,6 +15,32 @@
 #include "runtime/display/TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+// In these functions an offset is the distance from the start of the track to the start of the
+// thumb, and `free` is the part of the track the thumb does not cover: the largest offset.
+
+// The offset that shows a value. With 150 of the track free, value 150 of 0..300 puts the thumb
+// 75 along the track.
+double offsetOfValue(double value, double minimum, double maximum, double free) {
+    const double range = maximum - minimum;
+    return range > 0 ? free * (value - minimum) / range : 0;
+}
+
+// The inverse, for a `free` above 0: offset 75 is half of 150 free, so the value is 150 of
+// 0..300. An offset outside 0..free gives the nearest end of the range.
+double valueAtOffset(double offset, double minimum, double maximum, double free) {
+    return minimum + (maximum - minimum) * std::clamp(offset / free, 0.0, 1.0);
+}
+
+// The offset that brings the middle of the thumb to a place on the track. Near an end of the
+// track the thumb stops at that end and its middle stays short of the place.
+double offsetAround(double place, double length, double free) {
+    return std::clamp(place - length / 2, 0.0, free);
+}
+
+}  // namespace
 
 SimpleScrollBar::SimpleScrollBar() {
     on<TouchEvent>(Event::TOUCH, [this](TouchEvent& e) { onTouch(e); });
@@ -105,9 +133,7 @@
     const double range = maximum_ - minimum_;
     const double length = thumbLength();
     const double free = trackLength() - length;
-    // With that thumb, 150 of the track is free, so value 150 of 0..300 puts the thumb 75 along
-    // it.
-    const double offset = range > 0 ? free * (value_ - minimum_) / range : 0;
+    const double offset = offsetOfValue(value_, minimum_, maximum_, free);
     if (horizontal) {
         thumb_->setSize(length, std::max(0.0, actualHeight() - paddingTop - paddingBottom));
         thumb_->setPosition(paddingLeft + offset, paddingTop);
@@ -133,7 +159,24 @@
             dragOffset_ = at - thumbStart;
             return;
         }
-        // A press on the track pages towards it.
+        if (e.shiftKey()) {
+            const double track = trackLength();
+            const double length = thumbLength();
+            const double free = track - length;
+            // A thumb that fills the track has nowhere to go; such a press pages below.
+            if (free > 0) {
+                // A press in the padding counts as one on the nearest end of the track.
+                const double press = std::clamp(at - trackStart(), 0.0, track);
+                const double offset = offsetAround(press, length, free);
+                dragTouch_ = t->id;
+                // Near an end the press is not in the middle of the thumb. The real distance is
+                // kept, so that the thumb follows the touch from its first move.
+                dragOffset_ = press - offset;
+                setValue(valueAtOffset(offset, minimum_, maximum_, free));
+                return;
+            }
+        }
+        // Any other press on the track pages towards it.
         const double step = page_ > 0 ? page_ : range / 10;
         // Without a page the step is a tenth of the range; setValue keeps the result inside the
         // range.
@@ -149,12 +192,11 @@
     if (t->phase != TouchPhase::Moved) return;
     validate();
     const double free = trackLength() - thumbLength();
-    // A thumb that fills the track cannot move, and the division below would be by 0.
+    // A thumb that fills the track cannot move, and valueAtOffset would divide by 0.
     if (free <= 0) return;
-    const double start = along(t->getLocation(this)) - dragOffset_ - trackStart();
-    // Held 10 into the thumb with no padding, a touch at 85 gives start 75; that is half of 150
-    // free, so the value is 150 of 0..300.
-    setValue(minimum_ + range * std::clamp(start / free, 0.0, 1.0));
+    // Held 10 into the thumb with no padding, a touch at 85 gives offset 75.
+    const double offset = along(t->getLocation(this)) - dragOffset_ - trackStart();
+    setValue(valueAtOffset(offset, minimum_, maximum_, free));
 }
 
 }  // namespace rt
